Change reports recognise only 32-bit integers as integers, although telemetry values can also hold 64-bit ones. A 64-bit setting keeps its raw number when a set/not-set flag is asked for, and it counts as changed against an equal 32-bit stored value. Both widths should give the flag and compare by value, so that reports stay consistent and free of false changes. Bools and floats should stay distinct from integers.

Two functions here decide what a change report says about a setting. IsChangedSetting compares the stored value with the new one through the variant's own equality, which first requires both sides to hold the same alternative. ReportValue, when toBool is true, looks only for a std::int32_t and returns any other value untouched. TelemetryValue has a separate std::int64_t alternative, so an integer held in that width is not treated as an integer in either place.

The effect is easy to trace. If "hips" is stored as a 32-bit 7 and the new value is a 64-bit 7, the key is found but the alternatives differ, so IsChangedSetting returns true although the number is the same. If ReportValue receives a 64-bit -1 with toBool true, the std::get_if misses and the raw -1 comes back, where a 32-bit -1 gives false. With the new behaviour the first case returns false and the second returns the bool false, while a 64-bit 3 with toBool true gives true.

I put the knowledge of the two widths in one helper, IntegerOf, which widens either alternative to std::int64_t and gives an empty std::optional for anything else. Adding a second std::get_if to ReportValue would fix the flag, but the comparison would still need the same knowledge, and the two could drift apart. Widening is also the safe direction: narrowing a 64-bit 4294967295 to 32 bits would typically make it equal to -1, whereas widening -1 keeps the two numbers apart. The optional needs its standard header, so I include it.

The comparison must not become looser than that. SameSetting compares numerically only when both sides are integers, and otherwise falls back to variant equality. An integer 1 against a bool true therefore still counts as different, and so does a 32-bit -1 against a float -1.0f, which the existing tests already require. A key that is not stored still counts as changed, because that check comes first. Two values of the same width compare as they do now. The comment above IsChangedSetting says that the held type always matters, which is no longer true for integers, so I reword it.

ReportValue with toBool false still returns the value as it came, including its width; only the flag form changes. ChangeEntry passes both the previous and the new value through ReportValue, so its entries gain the 64-bit flag without a change of their own. Tests should pin down equal and unequal numbers across the two widths in both directions, the 4294967295 against -1 pair, and the flag for 64-bit values of -1, 0 and 3. They should also check that a 64-bit value with toBool false keeps its type, and that a 64-bit 1 still differs from true and from 1.0f.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/ui/studio/StudioPanelTexts.h"
 
@@ -37,6 +38,21 @@
   if (row.rebuildJointSetup) row.rebuildJointSetup();
 }
 
+// The number an integer of either width holds, widened so that no value is lost; empty for
+// anything else. A bool is not an integer here, nor is a float, even a whole one.
+std::optional<std::int64_t> IntegerOf(const TelemetryValue& value) {
+  if (const auto* narrow = std::get_if<std::int32_t>(&value)) return *narrow;
+  if (const auto* wide = std::get_if<std::int64_t>(&value)) return *wide;
+  return std::nullopt;
+}
+
+bool SameSetting(const TelemetryValue& a, const TelemetryValue& b) {
+  const auto left = IntegerOf(a);
+  const auto right = IntegerOf(b);
+  if (left && right) return *left == *right;
+  return a == b;
+}
+
 }  // namespace
 
 void OnClearBoneItem(const BoneMenuRow& row) {
@@ -61,15 +77,17 @@
   list.Execute(restore).StartingIn(T::kScrollRestoreDelayMs);
 }
 
-// Variant equality compares the held type too, so an integer 1 and a bool true count as different.
+// Two integers compare by value, whatever their widths. Otherwise the held type is compared too,
+// so an integer 1 and a bool true count as different.
 bool IsChangedSetting(const SettingValues& stored, const std::string& key, const TelemetryValue& value) {
   const auto found = stored.find(key);
-  return found == stored.end() || !(found->second == value);
+  return found == stored.end() || !SameSetting(found->second, value);
 }
 
+// The flag is made from an integer of either width; without toBool the value keeps its width.
 TelemetryValue ReportValue(const TelemetryValue& value, bool toBool) {
   if (toBool) {
-    if (const auto* number = std::get_if<std::int32_t>(&value)) return TelemetryValue(*number >= 0);
+    if (const auto number = IntegerOf(value)) return TelemetryValue(*number >= 0);
   }
   return value;
 }
